The tests of the URL dialog check its history in URLList.txt only after one accepted OK on an address that is already there, and then only the first line of the file. Cancel is not exercised, and neither is accepting a newly typed address. A dialog that remembered a refused or cancelled address, listed one twice or lost older ones could pass. Please have the tests pin down what the history holds after a refused OK, after Cancel and after an accepted OK, including a first use without a history file, as the next dialog offers it.

The long-address case is where the URL dialog meets its history. It copies a prepared URLList.txt into the temporary home, takes the second line as `tracked`, lets an OK without ticked boxes be refused, then picks `tracked` from the list and accepts it. At the end it reads URLList.txt and requires that the file starts with `tracked` followed by CR LF.

That last check is weaker than it looks. `startsWith` says nothing about what comes after the first line. If the dialog put `tracked` in front and left the old copy where it was, the check would still pass, and so it would if the dialog wrote `tracked` alone and dropped the other addresses. The header of `UrlHistory` promises that no two lines are equal and that an equal entry further down goes, so there is a stated rule to hold the dialog to.

The refused OK has a similar gap. After `okClick()` the test compares the notice and checks that `close()` is refused, so it knows that the dialog stays. It does not look at `acceptedUrl()` or at the file. An address that was typed but never accepted could already be in URLList.txt at that point, and the test would go on without complaint.

Cancel is the other way out of the dialog. The class comment says that the dialog closes only after an accepted OK or Cancel, and `cancelClick()` is a public slot, so a test can call it directly. The case worth having is Cancel after a refusal: the refusal makes `close()` fail, and Cancel must still get the user out. Cancel at once is the plain variant, and both fit in one data-driven test with a single boolean column.

For the accepted OK I want a table of histories rather than one more long scenario. The position of the accepted address is what varies: not there at all, first, in the middle, last, and no file yet. With short addresses that differ only in the page name, each row states the whole list before and the whole list after, so a wrong order, a duplicate and a lost entry all show up as a plain difference between two lists.

I take the values of one row as an example. The history holds the pages a, b and c in that order, and the user accepts b. The next dialog has to offer b, a, c. A result of b, a, b, c would satisfy a check of the first line only, and so would b alone. Comparing the complete list rejects both of them.

A second example is the newly typed page d with the same history. The expected list is d, a, b, c, so it grows by one and the older entries keep their order. With no history file the list before is empty, and accepting a gives a list of exactly a. The header treats only a file that exists but cannot be read as a failure, so a missing file is an ordinary first use.

I could check these results by comparing the bytes of URLList.txt or by loading it through `UrlHistory`. I prefer to open a second `TOpenURLForm` and read its combo box. That is what the user meets next, it covers both the writing and the reading, and it does not tie the table to details of the file format such as the final line break. The existing byte check with CR LF stays as it is, so the format is still looked at there.

For a refused OK and for Cancel the bytes are the right thing to compare. There the claim is that the file is left alone, and equality with the content from before states that directly. In the long-address case I therefore keep the whole content in a variable before the dialog is made and derive `tracked` from it, instead of reading the file only for its second line.

At the end of the long-address case I do not spell out the complete expected list. The prepared file exists for its long address, and the table already covers the order of the others. What I add is that the next dialog offers `tracked` first and that this text occurs once among its entries. This closes the duplicate gap for the long address as well, which matters because the program shortens that address for display.

Three small helpers keep the cases readable. `exampleAddress` builds an address from a page name, and the refused OK now uses it too, so the typed address of that step is still the page a. `historyFile` turns a list of addresses into file content with CR LF after each one. `offeredAddresses` collects the item texts of the combo box from the top. The last one calls `QComboBox` directly, and the new cases tick a `QCheckBox`. The form's header only declares those two classes forward, so I include both headers here.

Every new case sets a notice handler. Without one the dialog shows a message box, and an unexpected refusal would block the test instead of failing it. In the table the notices must stay empty, since plain ASCII addresses give the dialog no line to drop and no reason to refuse. In the Cancel case the list of notices is empty exactly when no OK came before, which also proves that the refusal in the second row really happened.

The Cancel case ticks a box just before cancelling. At that moment the address and the check are both there, so an OK would probably succeed, and the only thing that keeps the address out of the history is that the user cancelled. After that the dialog must be hidden, its result must be `QDialog::Rejected`, `acceptedUrl()` must be empty and the file must equal what was written at the start.

I leave some behaviour out deliberately. An OK with an empty address and the Escape key probably have rules of their own, but neither the header nor the present checks state them, so a test would only be guessing. The checks that exist stay in place, including the pictures of the dialog. The comments at the top of the file and above the long-address case are extended, because the tests now also speak about what the dialog remembers.

@@ -1,8 +1,11 @@
 // Uploads shown in the window: WB2 with the local markup validator's answer,
-// a separate window for a second service, and the URL dialog.
+// a separate window for a second service, and the URL dialog with what it
+// remembers after a refused OK, Cancel and an accepted OK.
 #include "app/open_url_form.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QPainter>
 #include <QPointer>
 #include <QWebEnginePage>
@@ -29,6 +32,26 @@
         done = true;
     });
     return QTest::qWaitFor([&] { return done; }, 20000) ? text : QStringLiteral("(no page text)");
+}
+
+// An address for the URL dialog; `page` tells it from the others.
+QString exampleAddress(const QString &page)
+{
+    return u"http://example.org/%1.html"_s.arg(page);
+}
+
+// The content of a URLList.txt that holds `addresses`, newest first.
+QByteArray historyFile(const QStringList &addresses)
+{
+    return (addresses.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
+}
+
+// What the dialog's list offers, from the top.
+QStringList offeredAddresses(const TOpenURLForm &form)
+{
+    QStringList addresses;
+    for (int i = 0; i < form.ComboBox1->count(); ++i) addresses << form.ComboBox1->itemText(i);
+    return addresses;
 }
 
 }  // namespace
@@ -89,7 +112,40 @@
         QVERIFY(!separate);
     }
 
-    // A refused OK keeps the dialog; a long address in the history leaves the dialog
+    void urlDialogCancelLeavesTheHistoryAlone_data()
+    {
+        QTest::addColumn<bool>("refusedBefore");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a refused OK") << true;
+    }
+
+    // Cancel closes the dialog, also after a refused OK, and the address typed
+    // by then is neither accepted nor remembered.
+    void urlDialogCancelLeavesTheHistoryAlone()
+    {
+        QFETCH(bool, refusedBefore);
+        TempHome home;
+        const QByteArray history = historyFile({exampleAddress(u"a"_s), exampleAddress(u"b"_s)});
+        home.write(u"URLList.txt"_s, history);
+        TOpenURLForm form;
+        QStringList notices;
+        form.setNoticeHandler([&](const QString &text) { notices << text; });
+        form.show();
+        form.ComboBox1->setEditText(exampleAddress(u"c"_s));
+        if (refusedBefore) form.okClick();
+        QCOMPARE(notices.isEmpty(), !refusedBefore);
+        QVERIFY(form.isVisible());
+
+        form.CheckBoxes[3]->setChecked(true);
+        form.cancelClick();
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(form.acceptedUrl(), QString());
+        QCOMPARE(home.read(u"URLList.txt"_s), history);
+    }
+
+    // A refused OK keeps the dialog and remembers nothing; a long address in the
+    // history leaves the dialog
     // and its list on the screen, the list elides it, what is checked is the whole
     // address, and it goes first in the history.
     void urlDialogRefusesAndRemembersALongAddress()
@@ -97,7 +153,8 @@
         TempHome home;
         QVERIFY(
             QFile::copy(testDataPath(u"open_url_form_history.txt"_s), home.file(u"URLList.txt"_s)));
-        const QByteArray tracked = home.read(u"URLList.txt"_s).split('\n').at(1).trimmed();
+        const QByteArray history = home.read(u"URLList.txt"_s);
+        const QByteArray tracked = history.split('\n').at(1).trimmed();
         TOpenURLForm form;
         QStringList notices;
         form.setNoticeHandler([&](const QString &text) { notices << text; });
@@ -108,10 +165,12 @@
         const QRect screen = form.screen()->availableGeometry();
         QVERIFY(form.frameGeometry().width() <= screen.width());
 
-        form.ComboBox1->setEditText(u"http://example.org/a.html"_s);
+        form.ComboBox1->setEditText(exampleAddress(u"a"_s));
         form.okClick();
         QCOMPARE(notices, QStringList{u"実行したいチェックを選択してください。"_s});
         QVERIFY(!form.close());  // a refused OK keeps the dialog open
+        QCOMPARE(form.acceptedUrl(), QString());
+        QCOMPARE(home.read(u"URLList.txt"_s), history);
         form.CheckBoxes[3]->setChecked(true);
         form.CheckBoxes[5]->setChecked(true);
         QVERIFY(saveScreenshot(&form, u"url-dialog.png"_s));
@@ -143,6 +202,52 @@
         QCOMPARE(form.tickedChecks(),
                  (QVector<bool>{false, false, false, true, false, true, false}));
         QVERIFY(home.read(u"URLList.txt"_s).startsWith(tracked + "\r\n"));
+        // The next dialog offers it first, and only there.
+        const TOpenURLForm next;
+        const QStringList offered = offeredAddresses(next);
+        QCOMPARE(offered.value(0).toUtf8(), tracked);
+        QCOMPARE(offered.count(offered.value(0)), 1);
+    }
+
+    void urlDialogOffersTheAcceptedAddressFirst_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QStringList>("after");
+        const QString a = exampleAddress(u"a"_s);
+        const QString b = exampleAddress(u"b"_s);
+        const QString c = exampleAddress(u"c"_s);
+        const QString d = exampleAddress(u"d"_s);
+        QTest::newRow("no history yet") << QStringList() << a << QStringList{a};
+        QTest::newRow("new address") << QStringList{a, b, c} << d << QStringList{d, a, b, c};
+        QTest::newRow("first entry") << QStringList{a, b, c} << a << QStringList{a, b, c};
+        QTest::newRow("middle entry") << QStringList{a, b, c} << b << QStringList{b, a, c};
+        QTest::newRow("last entry") << QStringList{a, b, c} << c << QStringList{c, a, b};
+    }
+
+    // An accepted address heads the list of the next dialog; the others keep
+    // their order, and none is lost or listed twice.
+    void urlDialogOffersTheAcceptedAddressFirst()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, accepted);
+        QFETCH(QStringList, after);
+        TempHome home;
+        if (!before.isEmpty()) home.write(u"URLList.txt"_s, historyFile(before));
+        TOpenURLForm form;
+        QStringList notices;
+        form.setNoticeHandler([&](const QString &text) { notices << text; });
+        QCOMPARE(offeredAddresses(form), before);
+        form.show();
+        form.ComboBox1->setEditText(accepted);
+        form.CheckBoxes[3]->setChecked(true);
+        form.okClick();
+        QCOMPARE(notices, QStringList());
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.acceptedUrl(), accepted);
+
+        const TOpenURLForm next;
+        QCOMPARE(offeredAddresses(next), after);
     }
 };
 
